The girl's builders rely on rules about their constant tables that are stated only in comments. If a table loses a layer that a later step tags or hides, the program still compiles and then dereferences a null pointer when the level opens. If a layer is listed twice, a sprite stays on screen that the rig can no longer reach. A lip colour list that is too long writes past its array. The makeup and full-figure builders, and the lip colours, should have these mistakes rejected at compile time, with a message saying what is wrong. What the levels show must not change.

The makeup and full-figure builders work in two stages. `createLayers` assigns a new sprite to the rig member named by each table row, and later steps dereference those members. `tagItemsWithVariantZero` calls `setTag(0)` through each entry of `kTaggedItems`, and `buildMakeupFace` also calls `setVisible(false)` through each entry of `kHiddenInMakeup`. Nothing ties these lists to the layer tables. The comment above `tagItemsWithVariantZero` says that it must follow a table that creates all the listed layers, but the compiler does not know this rule.

Suppose someone deletes the row for `itemLayer3` from `kMakeupFace`. Today this compiles, `createLayers` never assigns `rig.itemLayer3`, and the member keeps the null default it has in `GirlRig`. `itemLayer3` is one of the tagged items, so the tagging loop then calls `setTag` through a null pointer when the makeup level builds the girl. With the new check, `createsAll(kMakeupFace, kTaggedItems)` is false for that table and the build stops with "kMakeupFace lacks a tagged layer".

The opposite mistake is quieter. If a table has two rows for `itemLayer5`, `createLayers` creates two sprites under the same parent, and the second assignment overwrites the first pointer. The first sprite stays in the scene, but hiding or retexturing through the rig no longer reaches it. `membersAreUnique` compares each pair of rows and rejects such a table. The full figure fills one rig from two tables, so a member that appears in both `kFigureBody` and `kFigureHead` would cause the same fault across tables. `shareNoMember` covers that case.

The lip colours have a similar rule. The loop in `makeupLipColours` copies `std::size(used)` entries into `c`, and its comment warns that the list must not outgrow the 20 entries of `LipColours`. With 21 colours, the last iteration would write `c[20]`, one past the end. A `static_assert` against `std::tuple_size_v<LipColours>` turns the warning into a condition: 21 <= 20 fails the build, while the present 11 colours pass. Taking the bound from the type means that it follows the array if its size ever changes.

I prefer compile-time checks to null tests inside the loops. A null test would avoid the crash, but it would also skip the missing layer silently, and the girl would appear without it. The tables, the item lists and the pointers to members are all constants, and equality between pointers to members is allowed in a constant expression. The whole question can therefore be settled before the program runs, at no cost while it runs. The helpers take arrays by reference and deduce their sizes, as `createLayers` already does, so adding a row still needs no count changed.

I put the assertions inside the builders and not beside the tables, because the requirements belong to the steps each builder performs. `buildMakeupFace` needs the hidden items, while `buildFullFigure` does not run that loop and so does not demand them. Both builders set a tag on `girlEyeBlink` directly, so each asserts that its face table creates it. `buildMakeupFace` also reads the position of `girlEyeBall` by name, and I assert that separately so that the check does not depend on `kTaggedItems` continuing to list the eyeball.

One dependency stays outside these checks. `applyCarriedMakeup` drives layers through its own slot table, which is defined elsewhere and is declared without a constant value that this code could inspect. Its layers are probably among the tagged items, but that still has to be checked separately. The comment above `tagItemsWithVariantZero` must now say that the builders check their tables, and the lip comment no longer needs to describe the overrun as something the reader must prevent.

No runtime statement changes, so the levels that call these builders get the same sprites, tags and visibility as before. The existing tests of the builders should keep pinning that down. The new behaviour is a failed build, which an ordinary unit test cannot observe. I would confirm it by temporarily deleting a row, duplicating one and extending `used` to 21 colours, and checking that each mistake produces its own message.

@@ -83,6 +83,38 @@
     &GirlRig::itemLayer7, &GirlRig::girlLips,   &GirlRig::itemLayer9,
 };
 
+// The checks below run at compile time: each builder asserts that its tables fit its later steps.
+template <size_t N>
+constexpr bool createsLayer(const LayerSpec (&specs)[N], Sprite* GirlRig::*member) {
+    for (const LayerSpec& s : specs)
+        if (s.member == member) return true;
+    return false;
+}
+
+template <size_t N, size_t M>
+constexpr bool createsAll(const LayerSpec (&specs)[N], Sprite* GirlRig::*const (&members)[M]) {
+    for (auto member : members)
+        if (!createsLayer(specs, member)) return false;
+    return true;
+}
+
+// A member filled twice would leave its first sprite in the scene with no pointer to it.
+template <size_t N>
+constexpr bool membersAreUnique(const LayerSpec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (specs[i].member == specs[j].member) return false;
+    return true;
+}
+
+// The same rule for two tables that fill one rig.
+template <size_t N, size_t M>
+constexpr bool shareNoMember(const LayerSpec (&first)[N], const LayerSpec (&second)[M]) {
+    for (const LayerSpec& s : first)
+        if (createsLayer(second, s.member)) return false;
+    return true;
+}
+
 // Replaces whatever pointer the rig member held before. N is deduced from the table, so a new row
 // needs no count changed.
 template <size_t N>
@@ -91,8 +123,8 @@
         rig.*s.member = createSprite(parent, s.file, s.position, static_cast<unsigned>(s.z), 1.f, 1.f);
 }
 
-// Dereferences every listed layer, so it must follow a table that creates them all, as kMakeupFace
-// and kFigureHead do. The tag is the step counter and not the number in the table's file name: a
+// Dereferences every listed layer, so it must follow a table that creates them all; the builders
+// assert that of theirs. The tag is the step counter and not the number in the table's file name: a
 // tap in the makeup level moves a layer at tag 0 to variant 1.
 void tagItemsWithVariantZero(GirlRig& rig) {
     for (auto member : kTaggedItems) (rig.*member)->setTag(0);
@@ -141,8 +173,8 @@
         {255, 255, 255}, {242, 0, 75},  {235, 0, 14}, {237, 0, 124}, {255, 84, 20}, {249, 225, 29},
         {18, 237, 20},   {0, 135, 232}, {0, 0, 228},  {168, 0, 239}, {99, 0, 60},
     };
-    // Fills entries 0 to 10, matching the lip tool's steps 0 to 10. The list must not outgrow the
-    // array's 20 entries, or this loop would write past its end.
+    static_assert(std::size(used) <= std::tuple_size_v<LipColours>, "more lip colours than LipColours holds");
+    // Fills entries 0 to 10, matching the lip tool's steps 0 to 10.
     for (size_t i = 0; i < std::size(used); ++i) c[i] = used[i];
     return c;
 }
@@ -156,6 +188,11 @@
 }
 
 void buildMakeupFace(GirlRig& rig, petal::Node* level, Vec2& eyeBallHome, LipColours& lipColours) {
+    static_assert(membersAreUnique(kMakeupFace), "kMakeupFace lists a layer twice");
+    static_assert(createsLayer(kMakeupFace, &GirlRig::girlEyeBlink), "kMakeupFace lacks girlEyeBlink");
+    static_assert(createsLayer(kMakeupFace, &GirlRig::girlEyeBall), "kMakeupFace lacks girlEyeBall");
+    static_assert(createsAll(kMakeupFace, kTaggedItems), "kMakeupFace lacks a tagged layer");
+    static_assert(createsAll(kMakeupFace, kHiddenInMakeup), "kMakeupFace lacks a hidden layer");
     createLayers(rig, level, kMakeupFace);
     rig.girlEyeBlink->setTag(1);
     tagItemsWithVariantZero(rig);
@@ -196,6 +233,11 @@
     rig.headHolder->setPosition(-13, 281);
     rig.headHolder->runAction(headSway());
 
+    static_assert(membersAreUnique(kFigureBody), "kFigureBody lists a layer twice");
+    static_assert(membersAreUnique(kFigureHead), "kFigureHead lists a layer twice");
+    static_assert(shareNoMember(kFigureBody, kFigureHead), "kFigureBody and kFigureHead share a layer");
+    static_assert(createsLayer(kFigureHead, &GirlRig::girlEyeBlink), "kFigureHead lacks girlEyeBlink");
+    static_assert(createsAll(kFigureHead, kTaggedItems), "kFigureHead lacks a tagged layer");
     createLayers(rig, parent, kFigureBody);
     createLayers(rig, rig.headHolder, kFigureHead);
     rig.girlEyeBlink->setTag(1);
